When the policy has no rule for a capture file's label, the answer says only that no rule serves the label. That is hard to act on when a rule was clearly meant for it: the rule may differ from the label only in the case of ASCII letters, or may name as an exact label what was meant as a prefix. In these two cases the answer should go on to name that rule as the log names it, and say why it does not serve the label. Otherwise the answer should stay as it is.

In `capture_view`, the policy is parsed into `rules`, and `first_match` returns the index of the rule that serves the label, if there is one. Without an index, the function returns a fixed sentence that contains nothing from the policy but the fact that it failed to match. The parsed rules are still at hand at that point, so the function could say more than it does.

The need comes from how strict a policy match is. A rule matches by exact `label`, by `label_prefix`, or, with neither, every label. Two slips therefore produce a policy that parses cleanly and still serves nothing: a different letter case, and writing `label` where `label_prefix` was meant. Both are easy to overlook when the configuration and the policy are separate files, because each looks right on its own.

Take a policy whose second rule has `label_prefix="vm-"`, no rule for every label, and a capture file labelled `VM-1`. Today the answer is `none: no rule of the policy serves the label "VM-1"`. With the change it continues with `; rule 2 (label_prefix "vm-") would serve it but for the case of letters`. If the first rule is instead `label="vm-"` and the capture file is labelled `vm-1`, the present sentence is the same apart from the label. The new one ends in `; rule 1 (label "vm-") serves only that exact label, not labels that begin with it`.

For the case check I don't want to write a second matcher that distinguishes exact labels from prefixes, because it could drift away from the policy's own. Instead I copy the rules, put each copy's `label` in lower case, and ask `first_match` again with the label in lower case. `Rule` keeps either the label or the prefix in that one member, so both kinds are covered. The copies keep their order, so the index also fits the original `rules`. I pass those originals to `rule_text`, so the answer shows the spelling that stands in the policy file.

Matching without regard to case in the first place would be the wrong cure. The policy decides which source a session gets, and this function only reports that decision. If it were more lenient than the service, it would announce a view that no session receives. So the real `first_match` call stays as it is, and the second look happens only once that call has found nothing. A rule for every label cannot turn up in the second look, because it would already have matched in the first.

The prefix check looks for the first rule of kind `Rule::Match::LABEL` whose text begins the capture file's label. Equality needs no separate exclusion, since an equal label would have been served. An empty `label` does need one: every text begins with the empty string, so such a rule would be named for any label at all. This check can also name a rule that was never meant as a prefix, for example `label="left"` for a file labelled `left2`. What it says about that rule is still true, so I word it as a statement about the rule and not as advice to change it.

The case check comes first because it finds a rule that would serve the label as soon as the spelling agrees, which is the closer miss. Only one rule is named, so the answer stays a single sentence. I convert only the letters `A` to `Z` and do it by hand, because `std::tolower` depends on the locale, and other bytes of a label should compare as they are. Copying the rules costs little here: the policy file has just been read and parsed for this one answer, and the copy is made only when no rule matched.

The return type and the error handling do not change. A `Policy_error` still leads to `std::nullopt`, and a label that a rule serves still returns the view followed by the rule. In the unserved case the present sentence remains the beginning of the answer, and the addition follows after a semicolon. `commands.cc` receives the answer as an optional string, and it probably just prints it, so the longer text should need nothing there.

A test should pin down the full text for both examples above, and the unchanged sentence for a label that resembles no rule. It should also check that an empty `label` rule is not named for the label `vm-1`, and that the case check wins when both apply, as with `label="vm-"` followed by `label_prefix="VM-"` for `vm-1`, where rule 2 is the one to name. Finally, a policy whose later rule matches exactly must still return that rule's view, even if an earlier rule differs from the label only in case.

@@ -5,6 +5,7 @@
 
 #include "xml/xml_node.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Host;
@@ -12,6 +13,15 @@
 namespace {
 
 using Name = Tarnic::String<64>;
+using Capture::Service::Rule;
+
+/* `text` with its ASCII letters in lower case, whatever the locale */
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
 
 /* the label of the capture node at `names` below `node`, as the composition finds it */
 std::optional<std::string> label_at(Tarnic::Xml_node const &node, std::vector<std::string> names,
@@ -47,6 +57,29 @@
     return names;
 }
 
+/* for a `label` that no rule serves: the rule that nearly does and why it does not, or "" */
+std::string near_miss(std::vector<Rule> const &rules, std::string const &label)
+{
+    using namespace Capture::Service;
+
+    // Matching lower-case copies leaves the meaning of label and label_prefix to first_match. The
+    // copies keep their order, so the index fits `rules`, whose spelling the text shows.
+    std::vector<Rule> folded = rules;
+    for (Rule &rule : folded) rule.label = lower_case(rule.label);
+    if (std::optional<size_t> const i = first_match(folded, lower_case(label)))
+        return "; " + rule_text(rules, *i) + " would serve it but for the case of letters";
+
+    // An exact label where a prefix may have been meant. Every label begins with the empty one,
+    // so a rule for that says nothing here.
+    auto const exact = std::find_if(rules.begin(), rules.end(), [&](Rule const &rule) {
+        return rule.match == Rule::Match::LABEL && !rule.label.empty() &&
+               label.starts_with(rule.label);
+    });
+    if (exact == rules.end()) return "";
+    return "; " + rule_text(rules, size_t(exact - rules.begin())) +
+           " serves only that exact label, not labels that begin with it";
+}
+
 } /* namespace */
 
 std::optional<std::string> Host::capture_view(Options const &options, std::string const &path)
@@ -72,8 +105,10 @@
         std::vector<Rule> const rules = parse_policy(read_policy_file(options.policy_file));
         std::optional<size_t> const i = first_match(rules, *label);
         // A label that no rule serves is a known result, so it is reported as text rather than as
-        // no answer.
-        if (!i) return "none: no rule of the policy serves the label \"" + *label + "\"";
+        // no answer, together with the rule that nearly serves the label, if there is one.
+        if (!i)
+            return "none: no rule of the policy serves the label \"" + *label + "\"" +
+                   near_miss(rules, *label);
         return view_text(rules[*i].view) + ", " + rule_text(rules, *i);
     } catch (Policy_error const &) {
         return std::nullopt;
